When a step of the passages walk never appears on screen, the failure gives only a guess such as "the open door stops the player". The same words come out if the game has ended, and no picture of what was on screen is kept. A marker that is absent also reads as a position near mid-screen, both in the closed door's trail and where the ropes are looked for. A missed step should say whether the game still runs, what the last picture showed and where that picture is saved, and absent markers should be recognised as absent.

The test walks one player through a fixture level and waits for a picture at each step: the start, the open door, the transition, the landing, the closed door and the checkpoint. Five of these waits go through `harness.WaitForPicture`, and the closed door has its own polling loop. On success every step saves its shot. On failure the five waits give one fixed sentence and nothing else.

That sentence is often a guess. `WaitForPicture` returns nothing both when the time runs out and when the game ends first, so an empty optional does not say which it was. If the game crashes while "d" is held, the test reports "the open door stops the player", which sends the reader to the door code instead of to a crash. The harness already has `IsRunning`, so the answer is one call away at the moment of the failure.

The second loss is the picture. The predicate receives each screenshot and the harness drops it again, so when the step is missed nothing remains of what the test was looking at. For a test that judges only by pixels, that picture is the most useful evidence. It would show a marker just short of its threshold, a half-covered screen, or a player standing in the wrong place.

The third weakness lies in how an absent marker reads. A `Figure` with no pixels keeps its initial bounds, `left` at `FrameWidth` and `right` at -1. `CentreX()` is then (1920 - 1) / 2, which is 959 in integer arithmetic, one pixel from the `Middle` of 960. An absent marker therefore looks like one in the centre of the screen unless the caller also checks `pixels`.

The wait predicates do check `pixels`, but two other places do not. The closed-door trail prints only `CentreX()`, so two pictures without the blue marker give " 959->959", exactly like a marker resting at mid-screen. The rope section takes `markerX` straight from `Find(ropes, CheckpointCyan).CentreX()` and counts silver and tan pixels relative to it. Without the cyan marker it would search around 959 and blame the chain or the rope for what is really a lost reference point.

I put the waiting into a fixture method, `WaitForStep`, which hands the same predicate and the same timeout to `harness.WaitForPicture` and keeps a copy of the last picture looked at. When the wait comes back empty, `NoteMiss` fills the `missed` string, and the assertions append it to the sentences they already have. The conditions and time limits of the steps stay exactly as they are, so a run that passes today takes the same decisions on the same pictures.

A simpler way would be to call `harness.Screenshot()` after the failed wait. I prefer the remembered picture for two reasons: the screen may have moved on since the last look, and after a crash the window is gone, so a fresh screenshot would show whatever lies behind it. The cost is one copy of a full frame per look, about 8 MB at 1920 by 1080 with four bytes per pixel. That should be small beside reading the screen back and testing its pixels one at a time.

It is tempting to let the helper save the successful shots too, since every step but the start does that right afterwards. That would change the timing of the walk. In the transition step "d" is released directly after the wait and the shot is saved only then. Writing the file first would hold the key longer while the tiles move, and the player could walk on from the landing place. So `WaitForStep` writes a file only when the step is missed, and the successful shots stay where the test saves them now.

The description should contain the quantities that the waits judge by, so `Describe` lists every marker, the bare share and the health pixel count. To name the markers I need them in one table, and `WritePictures` already spells out the same six pairs of file name and colour. `Markers` therefore serves both: it paints the pictures and names them in messages. The file names and colours keep their values, because the fixture level probably refers to those files. The table stands after the colour constants in the same file, so they are initialised before it copies them.

Take a missed open door in which the yellow marker stops at x 800 with 3600 pixels. The predicate wants a centre below `Middle - 300`, which is 660, so the wait runs out. Today the output is "the open door stops the player". With the new lines it is followed by "the game still runs", the path of the saved picture and a list in which the open door reads "x 800 (3600 pixels)". Had the game crashed at that point, the same message would say "the game has ended".

The closed-door loop cannot use `WaitForStep`, because it compares two pictures taken 400 ms of game time apart. It shares `NoteMiss` instead, with its second screenshot kept outside the loop. Its trail goes through `Where`, so the misleading " 959->959" becomes " none -> none;", and a visible marker also shows its pixel count, which matters because the loop demands more than 2000. I also let the loop stop once the game is no longer running, since further attempts could not succeed. The rule for being at rest, at most 3 pixels of movement, does not change.

If the game ends before any picture was looked at, the remembered image is empty. `NoteMiss` checks its size and says so instead of measuring and saving an empty image. The loop can reach the same case when the game dies before its first attempt, and the same check covers it.

Two checks become sharper. The shot held at the blocker's edge now has to contain the green marker at all. This already follows from `edge.left` being at most 30, because an absent marker has `left` at 1920, but the failure then names the missing marker and not only the camera. It is an `EXPECT`, so the later steps still run. The rope section asserts that the cyan marker is on screen before it uses the marker's centre. There I use `ASSERT`, because both pixel counts mean nothing without that reference. The respawn wait has just seen more than 2000 cyan pixels and the player stands still for 500 ms, so the marker should still be there.

What this test has to keep pinning down is the walk itself, so every existing expectation stays with its threshold. The new failure text can be checked by hand, by making one predicate impossible for a moment and reading the message, and by ending the game during a wait to see the other wording. For the missed shots I use names such as "passages_2_missed", so that they do not overwrite the shots of a step that succeeded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,22 @@
 const sf::Color CheckpointCyan{40, 220, 220};  // above the checkpoint spawn
 const sf::Color LandingMagenta{230, 40, 230};  // above the transition's "Desired Position"
 
+struct Marker
+{
+    const char* picture;  // the file the test paints for it
+    const char* place;    // what it marks, for the failure messages
+    sf::Color colour;
+};
+
+const Marker Markers[] = {
+    {"Red.png", "inside the blocker", BeyondRed},
+    {"Green.png", "blocker's edge", EdgeGreen},
+    {"Yellow.png", "open door", OpenYellow},
+    {"Blue.png", "closed door", ClosedBlue},
+    {"Cyan.png", "checkpoint", CheckpointCyan},
+    {"Magenta.png", "desired position", LandingMagenta},
+};
+
 bool WritePicture(const fs::path& path, sf::Color colour)
 {
     sf::Image image;
@@ -33,11 +50,9 @@
 {
     std::error_code error;
     fs::create_directories(folder, error);
-    return !error && WritePicture(folder / "Red.png", BeyondRed) &&
-           WritePicture(folder / "Green.png", EdgeGreen) && WritePicture(folder / "Yellow.png", OpenYellow) &&
-           WritePicture(folder / "Blue.png", ClosedBlue) &&
-           WritePicture(folder / "Cyan.png", CheckpointCyan) &&
-           WritePicture(folder / "Magenta.png", LandingMagenta);
+    return !error && std::all_of(std::begin(Markers), std::end(Markers), [&](const Marker& marker) {
+        return WritePicture(folder / marker.picture, marker.colour);
+    });
 }
 
 // The row the markers hang in while the camera follows the player on the floor; the HUD's own reds
@@ -67,6 +82,30 @@
                        [](sf::Color c) { return c.r > 150 && c.g < 70 && c.b < 70; });
 }
 
+/// Where a marker is, for the failure messages. An absent figure's CentreX() lies near the middle of
+/// the screen, so it is told apart by its pixels.
+std::string Where(const Figure& figure)
+{
+    if (figure.pixels == 0)
+    {
+        return "none";
+    }
+    return "x " + std::to_string(figure.CentreX()) + " (" + std::to_string(figure.pixels) + " pixels)";
+}
+
+/// What the steps of the walk judge a picture by, one line each.
+std::string Describe(const sf::Image& shot)
+{
+    std::string text;
+    for (const Marker& marker : Markers)
+    {
+        text += std::string("\n  ") + marker.place + ": " + Where(Find(shot, marker.colour));
+    }
+    text += "\n  bare share: " + std::to_string(BareShare(shot));
+    text += "\n  health pixels: " + std::to_string(HealthPixels(shot));
+    return text;
+}
+
 // ArenaGame playing the passages fixture level through the real game scene.
 class PassagesEndToEnd : public ::testing::Test
 {
@@ -95,7 +134,41 @@
         return harness.WaitForWindow("SKARNVEIL", 60.0) ? "" : "no window";
     }
 
+    /// Waits for one step of the walk as GameHarness::WaitForPicture does. When the step never shows,
+    /// `missed` tells what was there instead and the last picture looked at is saved as missedShot.
+    /// A picture that is found is left to the caller to save: a held key may have to go up first.
+    std::optional<sf::Image> WaitForStep(const std::string& missedShot,
+                                         const std::function<bool(const sf::Image&)>& isWanted,
+                                         double timeoutSeconds)
+    {
+        sf::Image last;
+        auto step = harness.WaitForPicture(
+            [&](const sf::Image& shot) {
+                last = shot;
+                return isWanted(shot);
+            },
+            timeoutSeconds);
+        if (!step)
+        {
+            NoteMiss(missedShot, last);
+        }
+        return step;
+    }
+
+    /// Fills `missed` for a step that did not come; last is empty when no picture was looked at.
+    void NoteMiss(const std::string& missedShot, const sf::Image& last)
+    {
+        missed = harness.IsRunning() ? "\n  the game still runs" : "\n  the game has ended";
+        if (last.getSize().x == 0)
+        {
+            missed += "; no picture was looked at";
+            return;
+        }
+        missed += "; last picture saved as " + SaveShot(last, missedShot) + Describe(last);
+    }
+
     GameHarness harness;
+    std::string missed;  ///< why the last missed step was missed, to end its failure message
 };
 }
 
@@ -110,14 +183,16 @@
     // The start sits near the blocker's right edge: the view stops there, so the marker just right
     // of the edge is at the screen's left border (partly under the HUD) and the one inside the
     // blocker never shows.
-    const auto start = harness.WaitForPicture(
+    const auto start = WaitForStep(
+        "passages_1_missed",
         [](const sf::Image& shot) { return HealthPixels(shot) > 2000 && Find(shot, EdgeGreen).pixels > 600; },
         180.0);
-    ASSERT_TRUE(start) << "the level never showed";
+    ASSERT_TRUE(start) << "the level never showed" << missed;
     harness.WaitGameTime(500);
     const sf::Image held = harness.Screenshot();
     SaveShot(held, "passages_1_view_held_at_the_edge");
     const Figure edge = Find(held, EdgeGreen);
+    EXPECT_GT(edge.pixels, 0) << "the marker at the blocker's edge is not on screen" << Describe(held);
     EXPECT_GE(edge.left, 0);
     EXPECT_LE(edge.left, 30) << "the view is not held at the blocker's edge";
     EXPECT_EQ(Find(held, BeyondRed).pixels, 0) << "the view shows what the blocker hides";
@@ -126,28 +201,30 @@
     // lever makes the next spawn the active one) into the transition trigger: the tiles cover the
     // screen.
     harness.HoldKey("d");
-    const auto passed = harness.WaitForPicture(
+    const auto passed = WaitForStep(
+        "passages_2_missed",
         [](const sf::Image& shot) {
             const Figure marker = Find(shot, OpenYellow);
             return marker.pixels > 2000 && marker.CentreX() < Middle - 300;
         },
         60.0);
-    ASSERT_TRUE(passed) << "the open door stops the player";
+    ASSERT_TRUE(passed) << "the open door stops the player" << missed;
     SaveShot(*passed, "passages_2_through_the_open_door");
-    const auto covered =
-        harness.WaitForPicture([](const sf::Image& shot) { return BareShare(shot) < 0.3; }, 60.0);
+    const auto covered = WaitForStep(
+        "passages_3_missed", [](const sf::Image& shot) { return BareShare(shot) < 0.3; }, 60.0);
     harness.ReleaseKey("d");
-    ASSERT_TRUE(covered) << "the transition never covered the screen";
+    ASSERT_TRUE(covered) << "the transition never covered the screen" << missed;
     SaveShot(*covered, "passages_3_mid_transition");
 
     // The tiles clear on the player standing at the trigger's "Desired Position", under its marker.
-    const auto landed = harness.WaitForPicture(
+    const auto landed = WaitForStep(
+        "passages_4_missed",
         [](const sf::Image& shot) {
             const Figure marker = Find(shot, LandingMagenta);
             return BareShare(shot) > 0.8 && marker.pixels > 2000 && std::abs(marker.CentreX() - Middle) < 200;
         },
         60.0);
-    ASSERT_TRUE(landed) << "the player did not reappear at the desired position";
+    ASSERT_TRUE(landed) << "the player did not reappear at the desired position" << missed;
     SaveShot(*landed, "passages_4_at_the_desired_position");
 
     // Walking right again: the closed door stops the player, still holding the key, short of it;
@@ -156,35 +233,41 @@
     harness.HoldKey("d");
     harness.WaitGameTime(1000);
     std::optional<sf::Image> blocked;
+    sf::Image last;
     std::string seen;
-    for (int attempt = 0; attempt < 15 && !blocked; ++attempt)
+    for (int attempt = 0; attempt < 15 && !blocked && harness.IsRunning(); ++attempt)
     {
         const Figure a = Find(harness.Screenshot(), ClosedBlue);
         harness.WaitGameTime(400);
-        const sf::Image shot = harness.Screenshot();
-        const Figure b = Find(shot, ClosedBlue);
-        seen += " " + std::to_string(a.CentreX()) + "->" + std::to_string(b.CentreX());
+        last = harness.Screenshot();
+        const Figure b = Find(last, ClosedBlue);
+        seen += " " + Where(a) + " -> " + Where(b) + ";";
         if (a.pixels > 2000 && b.pixels > 2000 && std::abs(a.CentreX() - b.CentreX()) <= 3)
         {
-            blocked = shot;
+            blocked = last;
         }
     }
     harness.ReleaseKey("d");
-    ASSERT_TRUE(blocked) << "the player never came to a stop; the door's marker moved:" << seen;
+    if (!blocked)
+    {
+        NoteMiss("passages_5_missed", last);
+    }
+    ASSERT_TRUE(blocked) << "the player never came to a stop; the door's marker moved:" << seen << missed;
     SaveShot(*blocked, "passages_5_closed_door");
     EXPECT_GT(Find(*blocked, ClosedBlue).CentreX(), Middle) << "the player got past the closed door";
 
     // Walking back left off the landing: the pit's kill zone takes the player, who comes back at the
     // checkpoint spawn the checkpoint trigger made active (under its marker), not at the start.
     harness.HoldKey("q");
-    const auto respawned = harness.WaitForPicture(
+    const auto respawned = WaitForStep(
+        "passages_6_missed",
         [](const sf::Image& shot) {
             const Figure marker = Find(shot, CheckpointCyan);
             return marker.pixels > 2000 && std::abs(marker.CentreX() - Middle) < 200;
         },
         60.0);
     harness.ReleaseKey("q");
-    ASSERT_TRUE(respawned) << "the player did not come back at the checkpoint";
+    ASSERT_TRUE(respawned) << "the player did not come back at the checkpoint" << missed;
     SaveShot(*respawned, "passages_6_back_at_the_checkpoint");
 
     // The ropes by the checkpoint hang from their anchors, drawn with their link pictures (positions
@@ -193,7 +276,9 @@
     harness.WaitGameTime(500);
     const sf::Image ropes = harness.Screenshot();
     SaveShot(ropes, "passages_7_ropes");
-    const int markerX = Find(ropes, CheckpointCyan).CentreX();
+    const Figure checkpoint = Find(ropes, CheckpointCyan);
+    ASSERT_GT(checkpoint.pixels, 0) << "no checkpoint marker to find the ropes by" << Describe(ropes);
+    const int markerX = checkpoint.CentreX();
     const int silver = CountPixels(ropes, {markerX - 350, 225, 500, 315}, [](sf::Color c) {
         const int low = std::min({c.r, c.g, c.b});
         const int high = std::max({c.r, c.g, c.b});
